When the host starts listening to a Kelvo8 module in the middle of its cycle, decodeFrame() reports a complete set of channels although some of them have never arrived. Those channels read 0.0, which looks like a real measurement. Add an option, switched on by setting the environment variable KELVO8_WAIT_FOR_ALL_CHANNELS to a non-zero integer, that holds back the first complete report until all eight channels have been received. Channels still missing should be recognisable as such, and D888 frames with an unnamed group selector should not count as channels 1 and 2. Without the variable, decoding behaves as it does today.

The return value of decodeFrame() is the signal that the channel array is worth reading, and the declaration describes it as true when the frame completed a set of eight channels. The code gives a weaker promise. In the D888 modes, the Channel8 group returns true as soon as it arrives, and the comment there says plainly that no count is kept of the groups seen before it. In the standard modes, the last line of the four-channel branch returns true for any frame at SecondOffset, whether or not the frame at ChannelsOffset has been seen.

That matters most at the start. The constructor initialises the array with channel{}, so each entry begins at 0.0. A module transmits on its own schedule, so the host can easily join halfway through a cycle. The first true then covers a mixture of real readings and initial zeros, and 0.0 degrees is a perfectly believable thermocouple value.

Take a D888 module whose first frames after construction carry selectors 0x40, 0x60 and 0x80. Channels 5 to 8 are filled, and the third frame returns true while channel[0] to channel[3] still hold 0.0. With the option on, the same three frames store the same four readings, but the third one returns false. If the following cycle arrives whole, its 0x80 frame returns true with eight received values.

The standard modes show the same effect with fewer frames. In mode 4, suppose the frame at canId + 1 comes first and carries raw 0x00FA in its first field. Today channel[4] becomes 25.0 and the call returns true, with the first four channels at 0.0. With the option on, channel[4] is still 25.0, but the call returns false. The frame at canId then fills the first four channels and returns false as it always does, and the next frame at canId + 1 returns true.

I need some way to remember which channels have arrived. A bit mask in the object would be the obvious choice, but it needs a new member in the class declaration, and I want to keep the class as it is. A table in this file keyed by object address would avoid that, but its entries would outlive the modules they describe. The channel array can carry the information itself: a quiet NaN marks a channel that has not been received.

NaN is a safe marker because the decoder cannot produce it. Every stored channel is an unsigned 16-bit value multiplied by a finite factor, so any real reading replaces the marker for good. The constructor fills the array with NaN when the option is on, and both places that can return true ask whether any entry is still NaN. When the option is off, the array starts at 0.0, the check always passes, and neither of those places has to consult the option at all.

The behaviour has to be optional because it changes what a reader of the array can see. Code that reads channel before the first true, a page refreshing on a timer for example, would get NaN instead of 0.0, and whether each reader copes with that still has to be checked. An environment variable lets someone choose this for a run without any caller changing. I read it with qEnvironmentVariableIntValue(), so an unset variable, a zero or text that is not an integer leaves the option off.

The default branch of the D888 switch needs attention as well. It handles selector 0x00 together with any selector the layout does not name, and it writes bytes 4 to 7 into channels 1 and 2. If that stayed the same under the option, a frame with selector 0xA0 would clear the marker from channel[0] and channel[1], although channels 1 and 2 had never been sent. The wait would then end on values that are not readings of those channels.

So with the option on, a selector other than Channels12 that reaches the default branch returns false without storing anything. For example, selector 0xA0 with 0x0064 in bytes 4-5 sets channel[0] to 25.0 today, and it still does so when the variable is unset. With the option on, channel[0] keeps whatever it held. The selector is compared first, so ordinary 0x00 frames never cause an environment lookup.

The variable is therefore read when a module object is constructed and again when an unnamed selector turns up. I prefer this to caching it in a static, because a test can then switch it between cases with qputenv(). If the variable changes while a module exists, existing markers stay in force until real readings replace them, and only the treatment of unnamed selectors follows the new setting. The variable is meant to be set before the program starts, so that is acceptable.

The wait concerns the first set only. Once every channel has a value, a group lost in a later cycle leaves its previous reading in place and the closing frame still returns true. Detecting that would need real per-cycle state, which is a larger change, so the comment at Channel8 must keep saying that groups within a cycle are not counted. The supply and board temperature also keep their initial 0.0, since they play no part in the channel set.

Tests should pin both settings. Without the variable, a new object has eight zeros, a lone 0x80 frame returns true, and selector 0xA0 still fills channels 1 and 2. With it, a new object has eight NaN entries, a partial D888 cycle returns false, and the next full one returns true. In a standard mode, a frame at canId + 1 returns true only after one at canId. A 0xA0 frame followed by the groups for channels 3 to 8 must still return false, and a received raw value of 0 must count as a reading.

@@ -5,10 +5,20 @@
  * Both depend on canId and outputMode, so these must be set from the announcement before frames
  * are decoded. Channel values arrive over several frames and stay until overwritten, so the array
  * is best read when decodeFrame() returns true.
+ *
+ * A host that joins in the middle of a cycle gets its first true before all channels have arrived.
+ * Setting the environment variable KELVO8_WAIT_FOR_ALL_CHANNELS to a non-zero integer holds that
+ * first true back: channels then start as NaN instead of 0.0, decodeFrame() does not return true
+ * while one of them is still NaN, and D888 groups with an unnamed selector are ignored. Set it
+ * before the program starts, since the starting values are chosen when a module is constructed.
  */
 #include "kelvo8.h"
 
 #include "kelvo8protocol.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Periods of the "Transmit Rate:" list: 50, 20, 10, 5, 1 Hz, 1/10, 1/30, 1/60 Hz.
@@ -18,6 +28,30 @@
 const quint32 ChannelsOffset = 0;
 const quint32 SecondOffset = 1; // D888 status, or standard channels 5-8
 const quint32 StandardStatusOffset = 2;
+
+const int ChannelCount = 8;
+
+// Option to wait for all eight channels before the first complete set is reported.
+const char WaitForAllChannelsVariable[] = "KELVO8_WAIT_FOR_ALL_CHANNELS";
+// Marks a channel without a reading. Decoded values are a 16-bit integer times a finite factor,
+// so no frame can produce it.
+const double ChannelNotReceived = std::numeric_limits<double>::quiet_NaN();
+
+// Off when the variable is unset, zero or not an integer.
+bool waitsForAllChannels()
+{
+    return qEnvironmentVariableIntValue(WaitForAllChannelsVariable) != 0;
+}
+
+// Always true without the option, because the channels then start at 0.0.
+bool allChannelsReceived(const double *channels)
+{
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (std::isnan(channels[i]))
+            return false;
+    }
+    return true;
+}
 
 double unsignedValue(const quint8 *bytes, double factor)
 {
@@ -32,6 +66,8 @@
       batteryVolts(0.0),
       channel{}
 {
+    if (waitsForAllChannels())
+        std::fill(channel, channel + ChannelCount, ChannelNotReceived);
 }
 
 bool Kelvo8::accepts(quint32 id) const
@@ -62,13 +98,18 @@
         case Kelvo8Group::Channel7:
             channel[6] = unsignedValue(data + 2, Kelvo8D888ChannelFactor);
             return false;
-        // This group closes the cycle: true reports its arrival, and no count is kept of the
-        // groups seen before it.
+        // This group closes the cycle: true reports its arrival, unless a channel is still marked
+        // as not received. No count is kept of the groups seen within the cycle, so one lost
+        // after the first full set goes unnoticed.
         case Kelvo8Group::Channel8:
             channel[7] = unsignedValue(data + 2, Kelvo8D888ChannelFactor);
-            return true;
+            return allChannelsReceived(channel);
         default:
-            // 0x00 and any selector the layout does not name.
+            // 0x00 and any selector the layout does not name. The latter must not pass for
+            // channels 1 and 2 when the host waits for all channels. The selector is compared
+            // first so that ordinary frames cost no environment lookup.
+            if (data[0] != Kelvo8Group::Channels12 && waitsForAllChannels())
+                return false;
             channel[0] = unsignedValue(data + 4, Kelvo8D888ChannelFactor);
             channel[1] = unsignedValue(data + 6, Kelvo8D888ChannelFactor);
             return false;
@@ -81,7 +122,8 @@
         double *out = channel + (offset == ChannelsOffset ? 0 : 4);
         for (int i = 0; i < 4; ++i)
             out[i] = unsignedValue(data + 2 * i, factor);
-        return offset == SecondOffset;
+        // B+1 closes the set, unless B has yet to deliver channel[0..3] and they are marked so.
+        return offset == SecondOffset && allChannelsReceived(channel);
     }
     // Only the D888 modes get here, because the branch above took B+1 for the standard ones. The
     // low nibble of byte 0 is ignored, so 0x13 still selects the supply.
